The ByteBuffer test stops once clear() has brought the size to zero, so nothing there checks that a cleared buffer can be written again. Have it confirm that repeated use gives just the new bytes and keeps the same memory, since reuse without fresh allocation is the reason for the class.

The test ends with buffer.clear() and a check that size() is 0. That says nothing about the next use. ByteBuffer promises that its room stays from one use to the next, so that a buffer used over and over costs no allocation after the first time. A clear() that also released the memory would still report size 0 and pass. So would an Output that started at a stale position in a cleared buffer, because no Output is attached after the clear().

I continue at the end of this test instead of writing a separate one, because here the buffer has already grown far beyond its first reserve(64) and holds expected + "end". Small writes after that have ample room, so there is no legitimate reason for the memory to move. I take the address from view().data() before the first clear(), because taking it afterwards would miss a clear() that replaces the memory. Three rounds make the second and third start from a buffer that was itself reused.

Each round writes "kaa " and flushes, and the view must then be exactly "kaa ". The same Output then adds "ndaan" with put_short and '!' with charout. After the second flush the view must be "kaa ndaan!", which is 10 bytes. This also pins down that flush() brings the size up to date without ending the use of the Output. put_short copies kSlack bytes but counts only 5, so the '!' has to land directly after "ndaan". If clear() left the old length in place, the first view would still begin with the old contents and the comparison would fail. Today's final lines would only notice the wrong size.

The addresses are compared inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on failure, and ByteBuffer promises no terminating NUL. The comment above the test describes growing and appending, so it has to mention reuse as well. ByteBuffer and Output themselves need no change, as the checks follow from what they already promise.

@@ -59,7 +59,8 @@
 
 // Writing straight into a ByteBuffer moves its memory whenever it grows:
 // every way of writing must go on at the new place, and a later Output
-// appends to what is held.
+// appends to what is held. After clear() an Output starts again at the
+// beginning of the same memory: using the buffer again allocates nothing.
 TEST(Stream, ByteBufferGrowsUnderEveryKindOfWrite) {
   ByteBuffer buffer;
   buffer.reserve(64);
@@ -105,8 +106,21 @@
     out.strout("end");
   }
   EXPECT_TRUE(buffer.view() == expected + "end");
-  buffer.clear();
-  EXPECT_EQ(buffer.size(), 0u);
+  const char* const memory = buffer.view().data();
+  const char form[Output::kSlack] = "ndaan";
+  for (int round = 0; round < 3; ++round) {
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    Output out(&buffer);
+    out.strout("kaa ");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(buffer.view(), "kaa ");
+    out.put_short(form, 5);  // the same Output goes on after a flush
+    out.charout('!');
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(buffer.view(), "kaa ndaan!");
+    EXPECT_TRUE(buffer.view().data() == memory);
+  }
 }
 
 }  // namespace
